The web and tool-family question texts for this service are maintained by hand in this file, but nothing checks them. If someone leaves out a family, leaves a text empty, pairs a family's id with the wrong intent or uses one intent twice, the file still compiles and the mistake only surfaces as bad routing. Text written into the follow-up, agent or solve slot is silently discarded, because the shared wording replaces it. We want the build to fail with a clear message in each of these cases. The questions sent today must stay exactly as they are.

The constant `kDevazuvuQuestions` is a positional aggregate. It holds the web question, three empty entries, and then the list of tool families. Each family consists of an id, three texts and a `ToolIntent`. People edit this table by hand, and the comment on `make_devazuvu_set` says outright that the web and tool texts must be changed here. Yet nothing in the file verifies the table after someone has touched it.

The most dangerous slip is leaving out a family. `tool_families` is a `std::array` of seven entries, and aggregate initialisation accepts fewer initialisers than elements. The missing entry is value-initialised, so it gets an empty id, empty texts and the intent with value 0, which is `ToolIntent::knowledge`. The language allows this, so the service would probably be asked a question with no name and no wording, and its answer would count towards the knowledge route.

The second weakness is the three bare `{}` entries. They look like slots waiting for text, but `make_devazuvu_set` fills them from `zaz_question_set()`. Someone who writes follow-up wording there would see it compile and would reasonably expect it to be sent, although the copied text always replaces it. I want that to be a build error as well, and I want each slot to carry the name of its field so that the position explains itself.

The table is already `constexpr`, so its contents can be judged during compilation. That is why I choose `static_assert` over a check in `make_devazuvu_set` or `devazuvu_question_set`. A check at run time would need some way to report failure, and the signature of `devazuvu_question_set` offers none. It would also reach users instead of the person making the mistake. With assertions, a bad table never becomes a program, and nothing is added to the work done per request.

For the families I add `family_id`, a `constexpr` switch from an intent to the id its question must carry. A plain test that the id begins with `tool_intent_` would be shorter, but it would accept the id `tool_intent_web` paired with `ToolIntent::compute`. That mix-up is easy to make when copying an entry, and it sends a "yes" to the wrong route. `tool_intent_name` already knows the intent names, but it is only declared in its header and is not `constexpr`, so a `static_assert` cannot call it. The price of the switch is that each id is spelled twice in this file. I accept that, because the second spelling is exactly what makes the comparison meaningful.

`edit` and `solve` are intents without a family, so `family_id` returns an empty view for them. This creates a small trap: an entry with an empty id and the intent `edit` would compare equal. `families_are_complete` therefore rejects an empty id before it compares. It also requires all three texts of each family, using the same `is_complete` helper that checks the web question.

Completeness alone does not exclude a copied entry that appears twice, since both copies would be valid. `intents_are_distinct` compares each pair of entries and fails when two share an intent. Comparing intents is enough, because each id is already tied to its intent by the other check. Together the two checks also imply full coverage: the array has seven entries, `family_id` knows seven intents with an id, and no intent may repeat, so each of those seven occurs exactly once.

Take the table with the `tool_intent_open` entry deleted. Under the present lines it compiles, and the seventh element has the id "" and the intent `knowledge`. Under the new lines `families_are_complete` sees the empty id and returns false, so the build stops with the message about ids, intents and texts. As a second example, take the final entry with its intent changed from `ToolIntent::open` to `ToolIntent::web`. Today that compiles as well. With the checks, `family_id` gives "tool_intent_web" for an entry whose id is "tool_intent_open", and the build stops for the same reason.

I keep four separate assertions instead of one combined condition, so the message points at the part of the table that is wrong. The checks do not judge wording and do not look at the order of the families. The order is a legitimate choice for whoever edits the table, and an assertion on it would only get in the way. The only new include is `<cstddef>`, for `std::size_t` in the pair loop.

No text, id or intent changes, so the value of `kDevazuvuQuestions` is the same as before and callers get the same questions. The assertions act as their own test on each build. A useful unit test beside them would pin what they cannot see, namely that the follow-up, agent and solve texts returned by `devazuvu_question_set()` equal those of `zaz_question_set()`. That copying happens at run time.

@@ -2,6 +2,7 @@
 #include "infra/decision/devazuvu_protocol.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "infra/decision/remote_decision.h"
@@ -11,7 +12,59 @@
 
 using json = nlohmann::json;
 
+// The id that the question of a tool intent must carry; empty for the intents without a question.
+constexpr std::string_view family_id(ToolIntent intent) {
+  switch (intent) {
+    case ToolIntent::direct:
+      return "tool_intent_direct";
+    case ToolIntent::knowledge:
+      return "tool_intent_knowledge";
+    case ToolIntent::web:
+      return "tool_intent_web";
+    case ToolIntent::compute:
+      return "tool_intent_compute";
+    case ToolIntent::image:
+      return "tool_intent_image";
+    case ToolIntent::document:
+      return "tool_intent_document";
+    case ToolIntent::open:
+      return "tool_intent_open";
+    case ToolIntent::edit:
+    case ToolIntent::solve:
+      break;
+  }
+  return {};
+}
+
+constexpr bool is_complete(const NoulQuestionText& text) {
+  return !text.instructions.empty() && !text.when_true.empty() && !text.when_false.empty();
+}
+
+constexpr bool is_blank(const NoulQuestionText& text) {
+  return text.instructions.empty() && text.when_true.empty() && text.when_false.empty();
+}
+
+// Also catches a family left out of the list: the array fills its place with an empty id.
+constexpr bool families_are_complete(const NoulQuestionSet& set) {
+  for (const ToolFamilyQuestion& family : set.tool_families) {
+    if (family.id.empty() || family.id != family_id(family.intent)) return false;
+    if (!is_complete(family.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool intents_are_distinct(const NoulQuestionSet& set) {
+  const auto& families = set.tool_families;
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (families[i].intent == families[j].intent) return false;
+    }
+  }
+  return true;
+}
+
 // The follow-up, agent and solve texts are the ZAZ ones; web and tool families are the service's.
+// The assertions below the table check it whenever this file is compiled.
 constexpr NoulQuestionSet kDevazuvuQuestions = {
     {"Does this query ask for current, real-time, changing, or fresh information that requires "
      "searching the web?",
@@ -19,9 +72,9 @@
      "latest release, or time-sensitive data",
      "Timeless knowledge, historical fact, creative writing, programming syntax, language "
      "translation, general reasoning, or mathematics"},
-    {},
-    {},
-    {},
+    {},  // followup_needed
+    {},  // agent_task_needed
+    {},  // solve_needed
     {{
         {"tool_intent_direct",
          {"Can this query be answered without calling any tool — general knowledge, translation, "
@@ -76,9 +129,18 @@
          ToolIntent::open},
     }}};
 
+static_assert(is_complete(kDevazuvuQuestions.web_needed), "the web question lacks a text");
+static_assert(is_blank(kDevazuvuQuestions.followup_needed) &&
+                  is_blank(kDevazuvuQuestions.agent_task_needed) &&
+                  is_blank(kDevazuvuQuestions.solve_needed),
+              "make_devazuvu_set overwrites these three questions; leave them empty");
+static_assert(families_are_complete(kDevazuvuQuestions),
+              "a tool family is missing, lacks a text, or has an id that is not its intent's");
+static_assert(intents_are_distinct(kDevazuvuQuestions), "two tool families share an intent");
+
 // Fills in the three questions the constant above leaves empty, copying them from the ZAZ set. A
 // change to those ZAZ texts therefore reaches this service too, while the web and tool texts must
-// be edited here.
+// be edited here. The assertions keep the three empty, so the copying discards no text.
 NoulQuestionSet make_devazuvu_set() {
   NoulQuestionSet set = kDevazuvuQuestions;
   const NoulQuestionSet& zaz = zaz_question_set();
